Text drawn or measured on the canvas is always treated as one line, so a line feed in a label is handled as just another glyph. A caller with a two-line label has to split, measure and place it by hand. In text set in a system face, a line feed, with or without a carriage return before it, should start a new line at the same x, one cell height lower. TextExtent should report the widest line and the height of all lines, and TextOut should fill that whole area. Text in faces registered from embedded bytes must stay as it is.

DrawText walks the bytes once with a single penX and a single constant baseline, y + Ascent. Every byte goes to font->Glyph, including 0x0A, and the pen only ever moves right. TextExtent has the same view of the text: it returns TextWidth of all the bytes and one Ascent + Descent as the height. A line feed therefore ends up as some glyph in the middle of a long row, probably a missing-glyph box or a blank, and the measured size describes that row.

The need is real in this program. The identification label code takes its line height from GetTextMetrics().Height, measures its lines one by one with TextExtent and issues one TextOut per line. That code right-aligns its lines, so it has a reason to keep doing its own layout. A plain left-aligned label should not need any of that work, and the canvas already has all the metrics required to do it.

The first question is which texts may be split at all. Plain faces use Windows-1250, where 0x0A is only ever a line feed. In a symbol face every byte is a glyph code, so 0x0A may be a legitimate sign, and breaking there would silently lose it. The registry offers IsRegisteredFace, which tells me whether a name was registered from embedded bytes, but it has no query for whether that face is a symbol face. I take the cautious side and leave text in any registered face whole. The cost is that an embedded plain face does not get line breaks, and the comment on the helper should say so.

Measuring and drawing must agree on where lines begin and end, so one helper does the splitting and both TextExtent and DrawText use it. It returns a vector of string_view pieces that point into the caller's bytes, so no text is copied. DrawText needs the pieces twice, once to find the size of the filled cell and once to place the glyphs, and a vector serves that more plainly than scanning for line feeds in two separate loops. The small allocation per call should matter little beside the glyph blending.

For the distance between lines I use Ascent + Descent, which is the value GetTextMetrics already reports as Height. Adding ExternalLeading would be the other obvious choice, but then the lines no longer tile: either a strip between them stays unfilled or the cell height stops being a multiple of Height. With the plain cell height, a caller that steps by Height and a caller that passes a line feed get the same rows. I put the sum in one helper and let GetTextMetrics use it too, so the three results cannot drift apart.

TextOut also has to decide how wide to fill. Filling each line only to its own width would leave a ragged right edge, and the filled area would no longer match what TextExtent reports. I fill one rectangle as wide as the widest line and as tall as all the lines together. The order matters as well: the whole fill comes before the first glyph, so the background of the second line cannot erase ink from the first line that hangs below its own cell. TextOutTransparent skips the fill as before and only gains the line placement.

Take "Io\nJupiter" in a system face, and assume an Ascent of 13, a Descent of 3, and widths of 12 for "Io" and 40 for "Jupiter". Today TextExtent gives a height of 16 and the summed width of all ten bytes, the line feed included. TextOut at y = 100 fills rows 100 to 115 and puts every glyph on baseline 113. With line breaks, TextExtent gives 40 by 32, the fill covers rows 100 to 131, "Io" sits on baseline 113, and "Jupiter" starts again at x on baseline 129.

A few inputs need a definite answer. An empty text still yields one empty line, so it keeps the font's height just as the present comment promises. A text such as "Mars\n" yields two lines, the second one empty, and so measures 32 high with the same metrics; this is predictable for a caller that appends more text later. In "\r\n" the carriage return belongs to the break and is dropped, because otherwise it would be drawn as a glyph at the end of the line. A carriage return anywhere else stays an ordinary byte.

A system-face text without a line feed goes through as a single piece. Its width is then the same TextWidth call, its height is one cell, and its baseline is y + Ascent, so single-line labels keep their pixels and their size. Text in a registered face takes the same path whatever bytes it holds.

The drawing arithmetic is already done in 64 bits so that far-off positions cannot overflow, and the baseline stays in 64 bits as it steps down the lines. The total height can now grow with the text as well, so I compute it in 64 bits and limit it to the largest int only when TextExtent hands it back in a TextSize.

Tests should compare a two-line TextExtent with the larger of the two single-line widths and twice GetTextMetrics().Height. A second check should draw "Io\nJupiter" with TextOutTransparent on one bitmap and the two lines separately, Height apart, on another, and expect equal pixels. It is also worth pinning that "\r\n" and "\n" give the same result, that TextOut fills the brush colour out to the widest line beside the shorter one, and that a registered symbol face still measures a text containing 0x0A as one line high.

@@ -1,7 +1,12 @@
 // Text output of the canvas: the cell filled with the brush, glyphs blended
-// from the brush towards the font colour by their coverage.
+// from the brush towards the font colour by their coverage. A line feed in the
+// text of a system face starts a new line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/clip.h"
@@ -15,6 +20,40 @@
 // caller treats a null result as having no font, and then measures or draws nothing.
 SizedFont* FontOf(const std::string& face, int points) {
     return FindSizedFont(face, PixelHeightForPoints(points));
+}
+
+// Height of one line's cell, and also the distance from one line to the next, so that the lines
+// of a text tile without a gap.
+inline int CellHeight(const FontPixelMetrics& m) { return m.Ascent + m.Descent; }
+
+// Splits the text at its line feeds; a carriage return right before a line feed belongs to the
+// break. There is always at least one line, and a trailing line feed opens an empty last line.
+// Registered faces may be symbol faces, where every byte is a glyph code, so their text stays whole.
+std::vector<std::string_view> SplitLines(const std::string& face, std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    if (!IsRegisteredFace(face)) {
+        std::size_t end;
+        while ((end = bytes.find('\n')) != std::string_view::npos) {
+            std::string_view line = bytes.substr(0, end);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines.push_back(line);
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    lines.push_back(bytes);
+    return lines;
+}
+
+struct TextBlock {
+    int Width = 0;            // of the widest line
+    std::int64_t Height = 0;  // of all lines together
+};
+
+TextBlock MeasureLines(SizedFont& font, const std::vector<std::string_view>& lines) {
+    TextBlock block;
+    for (std::string_view line : lines) block.Width = std::max(block.Width, font.TextWidth(line));
+    block.Height = static_cast<std::int64_t>(lines.size()) * CellHeight(font.Metrics());
+    return block;
 }
 
 inline std::uint8_t Blend(std::uint8_t dst, std::uint8_t src, unsigned a) {
@@ -57,7 +96,7 @@
     const FontPixelMetrics& m = font->Metrics();
     tm.Ascent = m.Ascent;
     tm.Descent = m.Descent;
-    tm.Height = m.Ascent + m.Descent;
+    tm.Height = CellHeight(m);
     // Internal leading is the part of the cell height that lies outside the em height.
     tm.InternalLeading = tm.Height - m.EmHeight;
     tm.ExternalLeading = m.ExternalLeading;
@@ -67,35 +106,43 @@
 TextSize Canvas::TextExtent(std::string_view bytes) {
     SizedFont* font = FontOf(fontFace_, fontSize_);
     if (!font) return {};
-    // An empty text still has the font's height, as the raster text-extent call reports it.
-    return {font->TextWidth(bytes), font->Metrics().Ascent + font->Metrics().Descent};
+    // An empty text is one empty line, so it still has the font's height, as the raster text-extent
+    // call reports it.
+    const TextBlock block = MeasureLines(*font, SplitLines(fontFace_, bytes));
+    return {block.Width,
+            static_cast<int>(std::min<std::int64_t>(block.Height, std::numeric_limits<int>::max()))};
 }
 
 void Canvas::TextOut(int x, int y, std::string_view bytes) { DrawText(x, y, bytes, true); }
 
 void Canvas::TextOutTransparent(int x, int y, std::string_view bytes) { DrawText(x, y, bytes, false); }
 
-// Each byte is one glyph, placed from a baseline at y + Ascent with its Left and Top offsets, and
-// the pen moves on by the glyph's Advance; there is no kerning between bytes.
+// Each byte of a line is one glyph, placed from the line's baseline with its Left and Top offsets,
+// and the pen moves on by the glyph's Advance; there is no kerning between bytes. The first baseline
+// is at y + Ascent; every further line starts again at x, one cell height lower.
 void Canvas::DrawText(int x, int y, std::string_view bytes, bool fillCell) {
     SizedFont* font = FontOf(fontFace_, fontSize_);
     if (!font) return;
     const Rect clip = EffectiveClip();
     const FontPixelMetrics& m = font->Metrics();
-    const std::int64_t width = font->TextWidth(bytes);
+    const std::vector<std::string_view> lines = SplitLines(fontFace_, bytes);
+    const TextBlock block = MeasureLines(*font, lines);
     const std::int64_t rowLo = std::max<std::int64_t>(y, clip.Top);
-    // The cell covers rows y to y + Ascent + Descent - 1, cut to the clip, and spans the text's
-    // full measured width.
-    const std::int64_t rowHi = std::min<std::int64_t>(std::int64_t(y) + m.Ascent + m.Descent, clip.Bottom);
+    // The cell covers the rows of all lines, y to y + block.Height - 1, cut to the clip, and spans
+    // the widest line. It is filled before any glyph, so no line's cell cuts into another's ink.
+    const std::int64_t rowHi = std::min<std::int64_t>(std::int64_t(y) + block.Height, clip.Bottom);
     // The loop runs only for TextOut; TextOutTransparent skips the cell fill.
     for (std::int64_t row = rowLo; fillCell && row < rowHi; ++row)
-        FillRunClipped(bitmap_, clip, row, x, std::int64_t(x) + width - 1, brushColour_);
-    std::int64_t penX = x;
-    const std::int64_t baseline = std::int64_t(y) + m.Ascent;
-    for (char ch : bytes) {
-        const GlyphBitmap& g = font->Glyph(static_cast<unsigned char>(ch));
-        BlitGlyph(bitmap_, clip, g, penX + g.Left, baseline - g.Top, fontColour_);
-        penX += g.Advance;
+        FillRunClipped(bitmap_, clip, row, x, std::int64_t(x) + block.Width - 1, brushColour_);
+    std::int64_t baseline = std::int64_t(y) + m.Ascent;
+    for (std::string_view line : lines) {
+        std::int64_t penX = x;
+        for (char ch : line) {
+            const GlyphBitmap& g = font->Glyph(static_cast<unsigned char>(ch));
+            BlitGlyph(bitmap_, clip, g, penX + g.Left, baseline - g.Top, fontColour_);
+            penX += g.Advance;
+        }
+        baseline += CellHeight(m);
     }
 }
 
